The DateText tests check month/day/year and day.month.year locales on a single date with no time. A mistake that shows up in those orders only with a time, a negative serial, a year that needs padding or a serial outside the calendar would go unnoticed. Please extend the date tests so that both orders are also checked for dates with a time, pure times, serials before day zero and serials that print as numbers. Also check a date separator that differs from the usual one for its order. Existing expectations must stay, and the library itself must not change.

DateText takes its date order and its date separator from the UserLocale. The short-date test covers this with two local variables, us and german, and each of them is used for one expectation on serial 46364. The checks beside the other places I want to extend, for times, day zero and early serials, pass kDefault, which is year first with slashes. The two other orders are therefore exercised on one plain date, and the paths that do more than print three fields run only with the default order.

That matters because DateText has several outcomes: a date alone, a date with a time, a time alone, and a plain number for a serial outside the calendar. The header describes all of them, and it promises the short date in the locale's order without limiting that promise to dates that have no time. An implementation could honour dateOrder in one branch and forget it in another, and the checks with kDefault would not notice, because year first is the order that such a mistake would most likely fall back to.

Take serial 46364 plus 785 minutes out of 1440. If the time branch wrote its date year first regardless of the locale, a month-first user would get "2026/12/8 13:05:00". The present us check passes 46364 with no fraction and expects "12/8/2026", so it would still succeed. With the new expectation, the same faulty branch fails, because the test demands "12/8/2026 13:05:00" for the month-first locale and "8.12.2026 13:05:00" for the day-first one.

A second example is serial -657434, which prints as "0100/1/1" under kDefault. Padding the year is easy when it is the first field, but it could be lost when the year comes last. A result of "1/1/100" for a month-first user passes everything around that line today. The new lines expect "1/1/0100" and "1.1.0100". Day and month are both 1 there, so these two checks pin the place and width of the year and say nothing about the order of day and month. The checks on serials -1 and -365 cover that order.

The us and german locals live inside one test body, so no other test can reach them. I move the same settings into two small functions, MonthFirst and DayFirst, next to DecimalComma, which already builds a locale in that way. The existing expectations for serial 46364 keep their inputs and their strings: MonthFirst sets only dateOrder, as us does, and DayFirst sets dateOrder and the '.' separator, as german does.

I considered one parameterised test that runs every serial through every locale. It would need a table of serials with three strings each, and it would pull the explanations in the comments away from the cases they explain. Adding the two orders to the test that already describes each behaviour keeps the reason and the expectation together. A failure then also names the behaviour that broke, not just a row of a table.

I also considered giving DayFirst a decimal comma, since a point between date fields often goes with one. That would change the locale behind the existing "8.12.2026" expectation, and it would mix two settings in every day-first check. I keep the decimal point at its default and build the combination only in the test for serials outside the calendar, where the decimal point really appears in the output.

None of the expected strings needs a new calendar calculation. The year-first text of each serial is already fixed by a kDefault check, so the other two forms follow by reordering the fields and changing the separator. I choose mostly dates whose day and month differ, such as 46364, which is December 8, and 36585, which is February 29, because swapping the two fields then gives a different string. The leap day helps further, since no month 29 exists.

Separator and order are independent members of UserLocale, but us keeps the default slash and german changes both settings together. Neither case shows the separator changing while the order stays year first. A locale with dashes closes that gap: year first it must give "2026-12-8", and after only its order is switched to month first it must give "12-8-2026". That would catch code that ties a fixed separator to each order.

Times need a separate thought. UserLocale has no time separator, so the colons must stay even when dateSeparator is a point. The half-second rounding near midnight should also behave the same in all orders: 86399.6 seconds after the start of December 8 must become "12/9/2026" or "9.12.2026" with no time, while 0.4 seconds after the start leaves "8.12.2026". For a pure time there is no date to arrange, so "12:00:00", "23:59:59" and "0:00:00" must come out the same in both new locales.

Serials outside the calendar print as numbers, so the date order and the date separator must have no effect on them. The point of DayFirst is a useful trap here: 3000000.5 must print as "3000000.5" because of decimalPoint, and once that locale gets a decimal comma it must print as "3000000,5", although dateSeparator is still a point. I repeat the latter through TextOf with a Date variant, because the header says that TextOf prints a date by DateText.

The change stays in the tests, and no include is needed, since UserLocale, DateText, TextOf and Variant are already in use here. Where the two locales expect identical text, I loop over them and add the separator to the failure message, so that a failing check says which locale it ran under. Where the texts differ, I write the expectations out one by one, because the literal strings are what a reader wants to compare.

@@ -24,6 +24,21 @@
   UserLocale locale;
   locale.decimalPoint = ',';
   locale.thousandsSeparator = '.';
+  return locale;
+}
+
+// Dates in month/day/year order; everything else, the slashes too, is the default.
+UserLocale MonthFirst() {
+  UserLocale locale;
+  locale.dateOrder = UserLocale::DateOrder::MonthDayYear;
+  return locale;
+}
+
+// Dates in day.month.year order; everything else, the decimal point too, is the default.
+UserLocale DayFirst() {
+  UserLocale locale;
+  locale.dateOrder = UserLocale::DateOrder::DayMonthYear;
+  locale.dateSeparator = '.';
   return locale;
 }
 
@@ -109,15 +124,22 @@
   EXPECT_EQ(DateText(2958465, kDefault), "9999/12/31");
   // The day after the calendar's last date prints as a plain number.
   EXPECT_EQ(DateText(2958466, kDefault), "2958466");
-  UserLocale us;
-  us.dateOrder = UserLocale::DateOrder::MonthDayYear;
   // Only the order of the fields and the separator change with the locale; month and day keep no
   // leading zeros.
-  EXPECT_EQ(DateText(46364, us), "12/8/2026");
-  UserLocale german;
-  german.dateOrder = UserLocale::DateOrder::DayMonthYear;
-  german.dateSeparator = '.';
-  EXPECT_EQ(DateText(46364, german), "8.12.2026");
+  EXPECT_EQ(DateText(46364, MonthFirst()), "12/8/2026");
+  EXPECT_EQ(DateText(1, MonthFirst()), "12/31/1899");
+  EXPECT_EQ(DateText(61, MonthFirst()), "3/1/1900");
+  EXPECT_EQ(DateText(36585, MonthFirst()), "2/29/2000");
+  EXPECT_EQ(DateText(46364, DayFirst()), "8.12.2026");
+  EXPECT_EQ(DateText(1, DayFirst()), "31.12.1899");
+  EXPECT_EQ(DateText(61, DayFirst()), "1.3.1900");
+  EXPECT_EQ(DateText(36585, DayFirst()), "29.2.2000");
+  // The separator does not depend on the order.
+  UserLocale dashes;
+  dashes.dateSeparator = '-';
+  EXPECT_EQ(DateText(46364, dashes), "2026-12-8");
+  dashes.dateOrder = UserLocale::DateOrder::MonthDayYear;
+  EXPECT_EQ(DateText(46364, dashes), "12-8-2026");
 }
 
 TEST(DateText, AddsTheTimeWhenThereIsOne) {
@@ -130,6 +152,16 @@
   EXPECT_EQ(DateText(46364 + 0.4 / 86400, kDefault), "2026/12/8");
   // 86399.6 seconds round to 86400, a whole day, so the next date shows with no time.
   EXPECT_EQ(DateText(46364 + 86399.6 / 86400, kDefault), "2026/12/9");
+  // In the other orders the time still follows the date, and it keeps its colons whatever the
+  // date separator is.
+  EXPECT_EQ(DateText(46364 + (13 * 60 + 5) / 1440.0, MonthFirst()), "12/8/2026 13:05:00");
+  EXPECT_EQ(DateText(46364 + (13 * 60 + 5) / 1440.0, DayFirst()), "8.12.2026 13:05:00");
+  EXPECT_EQ(DateText(46364 + 0.25, MonthFirst()), "12/8/2026 6:00:00");
+  EXPECT_EQ(DateText(46364 + 1.0 / 86400, DayFirst()), "8.12.2026 0:00:01");
+  // So does the rounding to the second.
+  EXPECT_EQ(DateText(46364 + 0.4 / 86400, DayFirst()), "8.12.2026");
+  EXPECT_EQ(DateText(46364 + 86399.6 / 86400, MonthFirst()), "12/9/2026");
+  EXPECT_EQ(DateText(46364 + 86399.6 / 86400, DayFirst()), "9.12.2026");
 }
 
 TEST(DateText, DayZeroPrintsOnlyTheTime) {
@@ -139,6 +171,13 @@
   // prints only the date.
   EXPECT_EQ(DateText(0, kDefault), "0:00:00");
   EXPECT_EQ(DateText((10 * 3600 + 10 * 60 + 10) / 86400.0, kDefault), "10:10:10");
+  // There is no date to arrange, so the locale's date settings change nothing.
+  for (const UserLocale& locale : {MonthFirst(), DayFirst()}) {
+    EXPECT_EQ(DateText(0.5, locale), "12:00:00") << locale.dateSeparator;
+    EXPECT_EQ(DateText((23 * 3600 + 59 * 60 + 59) / 86400.0, locale), "23:59:59")
+        << locale.dateSeparator;
+    EXPECT_EQ(DateText(0, locale), "0:00:00") << locale.dateSeparator;
+  }
 }
 
 TEST(DateText, NegativeSerialsCountDaysBackWithTheTimeForward) {
@@ -148,6 +187,15 @@
   EXPECT_EQ(DateText(-365, kDefault), "1898/12/30");
   // The year is padded to four digits.
   EXPECT_EQ(DateText(-657434, kDefault), "0100/1/1");
+  // The padding belongs to the year, so it stays when the year comes last.
+  EXPECT_EQ(DateText(-657434, MonthFirst()), "1/1/0100");
+  EXPECT_EQ(DateText(-657434, DayFirst()), "1.1.0100");
+  EXPECT_EQ(DateText(-1, MonthFirst()), "12/29/1899");
+  EXPECT_EQ(DateText(-1, DayFirst()), "29.12.1899");
+  EXPECT_EQ(DateText(-1.25, MonthFirst()), "12/29/1899 6:00:00");
+  EXPECT_EQ(DateText(-1.25, DayFirst()), "29.12.1899 6:00:00");
+  EXPECT_EQ(DateText(-365, MonthFirst()), "12/30/1898");
+  EXPECT_EQ(DateText(-365, DayFirst()), "30.12.1898");
   EXPECT_EQ(DateText(2958465, kDefault), "9999/12/31");
 }
 
@@ -159,6 +207,18 @@
       << "the last second of 9999-12-31 rounds into the year 10000";
   // A Date variant past the calendar shows as its number through TextOf too.
   EXPECT_EQ(TextOf(Variant::Date(3000000), kDefault), "3000000");
+  // Such a number has no date fields, so neither the date order nor the date separator shows.
+  for (const UserLocale& locale : {MonthFirst(), DayFirst()}) {
+    EXPECT_EQ(DateText(2958466, locale), "2958466") << locale.dateSeparator;
+    EXPECT_EQ(DateText(-657435, locale), "-657435") << locale.dateSeparator;
+    EXPECT_EQ(DateText(3000000.5, locale), "3000000.5") << locale.dateSeparator;
+  }
+  // The decimal point is the locale's, even where the date separator is another character.
+  UserLocale dayFirstComma = DayFirst();
+  dayFirstComma.decimalPoint = ',';
+  dayFirstComma.thousandsSeparator = '.';
+  EXPECT_EQ(DateText(3000000.5, dayFirstComma), "3000000,5");
+  EXPECT_EQ(TextOf(Variant::Date(3000000.5), dayFirstComma), "3000000,5");
 }
 
 TEST(ReadNumber, ReadsSignsBlanksDecimalsAndExponents) {
